The C API test barely covers seeking in the player. It seeks only in the uncompressed form of a converted song, only back to the times of the first events, and it looks only at the time that comes back. A seek that fails in a compressed file, goes wrong late in a song, or lands on the wrong message at the right time would pass. For both forms, the test should also seek to events spread over the whole song, forwards and backwards, and confirm that playback from there matches uninterrupted playback message for message.

For each converted song, the test plays the result once through `events_of` and gets a text of its messages. When `compression` is 0, it keeps that text in `plain` and calls `check_seek_back`. When `compression` is 1, it compares the text with `plain` and frees it. The compressed result is therefore played from start to end, but this loop never seeks in it. The header promises that the player works over an event file whether plain or compressed, and seeking is probably where the two forms differ most, since a compressed file has groups that must be entered somewhere.

The comment on `check_seek_back` also states how little it claims: seeking back to the time of each of the first events gives that time again. The rest of the song is not part of that claim, and neither is the content of the message. The header says more. A seek moves to the first message at or after the given time, and every message comes with its status byte, even where the file relies on running status. A player that lost the running status after a seek could still return the right time.

Take a song with five messages at 0.0, 0.5, 0.5, 1.0 and 1.5 seconds. Today, a seek to 0.5 that lands on the third message instead of the second satisfies a check on the time, because both messages are at 0.5. In the new check, the middle target is index 2, so the time sought is 0.5. The first index whose time is not below 0.5 is 1, so the expected text starts at the second line. A player that lands on the third message produces one line too few, and `strcmp` reports it.

The strongest comparison available is the text that the test already builds. If playback after a seek is written in the same form, it must equal the tail of the full text, beginning at the first message at the time sought. This covers times, sizes and bytes of everything that follows, so a player that recovers only after a few messages is caught as well. Extending `check_seek_back` to compare one message would be smaller, but it would miss errors that appear after that message.

To get such a tail, I need the playback loop for a player that is already open and positioned. `events_of` currently opens the player, runs the loop and closes the player. I split it so that `rest_of` holds the loop and leaves the player open, while `events_of` keeps its signature, its check on opening and the closing call. The loop still has to accept a null player, because `events_of` goes on after a failed open, so `rest_of` documents that case.

The target times need care. The times in the text are rounded, so they are not safe to seek to. If the text keeps six decimals, as it probably does, a message at 0.1234567 is written as 0.123457. Seeking to that value asks for a moment after the message and rightly skips it. For this reason `check_seek_rest` first walks the song with a player of its own and stores the exact doubles. It then finds the start of the expected tail by comparing those values, advancing one line in the text for each message that lies before the time sought.

I choose five targets by index, at `(known - 1) * k / 4` for `k` from 0 to 4. A song of 2000 messages gives indices 0, 499, 999, 1499 and 1999, so the first and last messages are always included. Seeking to every message would replay the rest of the song each time, and the work would grow with the square of its length. Five targets keep it proportional to the length and still reach far beyond the first events.

Direction matters too. For each target I open a fresh player, seek and play to the end, which moves forwards for every target later than the start. The same player then stands at the end of the song, so repeating the seek tests moving backwards after the player has already reported the end. The failure message says which of the two passes went wrong and gives both message counts.

Some edge cases follow from the test continuing after a failed check. If the player does not open, `known` stays 0 and the loop over targets does not run. The times array has room for `count + 1` values, so an empty song does not request zero bytes. A very short song may give the same target more than once, which is harmless.

In `main`, both seek checks move out of the branch for `compression` 0, so they run on each form before the texts are compared or freed. The order matters, because `events` is released in the compressed branch. The expectations come from the contract in the header, but exact agreement for late times still has to be checked by running the test on real songs. The two comments that describe playback in this test should also mention seeking in general.

@@ -16,8 +16,9 @@
    file named on the command line. A failed check is printed and counted in the one shared counter
    and the run goes on, so code after a check still has to cope with the failure. For each file,
    main converts in memory, compares the bytes with those of the command-line tool and of the
-   by-file call, and plays the result back. The work folder is shared and the tool's helper empties
-   it of .snt files before each run, so every output is read into memory as soon as it is written. */
+   by-file call, plays the result back and seeks in it. The work folder is shared and the tool's
+   helper empties it of .snt files before each run, so every output is read into memory as soon as
+   it is written. */
 static int failures = 0;
 
 /* The do/while wrapper makes the macro a single statement, so it can stand unbraced under an if.
@@ -84,11 +85,9 @@
   return read_file(out);
 }
 
-/* Every message the player hands out, as "seconds:size:bytes" lines, and their count. */
-static char* events_of(const void* snt, size_t size, size_t* count) {
-  int error = -1;
-  sontra_player* p = sontra_player_open(snt, size, &error);
-  CHECK(p != NULL && error == SONTRA_OK, "player_open: %s", sontra_error_text(error));
+/* Every message from where the player stands to the end, as "seconds:size:bytes" lines, and their
+   count. The player stays open; a null one gives an empty text. The caller frees the text. */
+static char* rest_of(sontra_player* p, size_t* count) {
   size_t cap = 1 << 16, len = 0;
   char* text = malloc(cap);
   text[0] = 0;
@@ -112,6 +111,15 @@
     ++*count;
   }
   CHECK(!p || r == 0, "player_next ended with %d", r);
+  return text;
+}
+
+/* The same for a whole event file, with a player of its own. */
+static char* events_of(const void* snt, size_t size, size_t* count) {
+  int error = -1;
+  sontra_player* p = sontra_player_open(snt, size, &error);
+  CHECK(p != NULL && error == SONTRA_OK, "player_open: %s", sontra_error_text(error));
+  char* text = rest_of(p, count);
   sontra_player_close(p);
   return text;
 }
@@ -132,6 +140,42 @@
           seconds, again);
   }
   sontra_player_close(p);
+}
+
+/* Seeking to the time of an event, from the start of the song and again from its end, plays what
+   the whole song plays from the first message at that time on. events holds the count messages of
+   the song, as events_of gives them. */
+static void check_seek_rest(const void* snt, size_t size, const char* events, size_t count) {
+  double* times = malloc((count + 1) * sizeof *times);
+  const unsigned char* msg;
+  size_t n, known = 0;
+  sontra_player* p = sontra_player_open(snt, size, NULL);
+  /* The exact times are needed: those in the text are rounded, and one rounded up would lie after
+     its message. */
+  while (p && known < count && sontra_player_next(p, &times[known], &msg, &n) == 1) ++known;
+  sontra_player_close(p);
+  /* Five events spread evenly over the song, the first and the last among them. */
+  for (size_t k = 0; known > 0 && k <= 4; ++k) {
+    double sought = times[(known - 1) * k / 4];
+    size_t first = 0;
+    const char* want = events;
+    while (times[first] < sought) {
+      ++first;
+      want = strchr(want, '\n') + 1;
+    }
+    p = sontra_player_open(snt, size, NULL);
+    /* The first pass leaves the player at the end, where the second one starts. */
+    for (int pass = 0; p && pass < 2; ++pass) {
+      CHECK(sontra_player_seek(p, sought) == SONTRA_OK, "seek to %f", sought);
+      size_t rest = 0;
+      char* got = rest_of(p, &rest);
+      CHECK(strcmp(got, want) == 0, "seek to %f from the %s: other messages (%zu, expected %zu)",
+            sought, pass ? "end" : "start", rest, count - first);
+      free(got);
+    }
+    sontra_player_close(p);
+  }
+  free(times);
 }
 
 /* One thread's input and results. The MIDI bytes are borrowed and only read, so both jobs can
@@ -345,13 +389,14 @@
         bytes file = read_file(path);
         CHECK(same(out, size, file.data, file.size), "%s: by file, other bytes", argv[a]);
         free(file.data);
-        /* The player: the same messages from either form; seeking back works. */
+        /* The player: the same messages from either form; seeking works in both. */
         size_t count = 0;
         char* events = events_of(out, size, &count);
         CHECK(count > 0, "%s: no events", argv[a]);
+        check_seek_back(out, size);
+        check_seek_rest(out, size, events, count);
         if (compression == 0) {
           plain = events;
-          check_seek_back(out, size);
         } else {
           CHECK(plain && strcmp(plain, events) == 0, "%s: compressed plays otherwise", argv[a]);
           free(events);
